Scripts can combine sets with union, intersection, difference and symmetricDifference, but the analysis has no model for these methods, so it loses the plug-in elements kept in the resulting sets. Calls to them should give a set holding the elements that can be in it, so later plug-in calls are found.

The table ties names such as Map#add and Map#entries to their models, and it has no row for the four methods that combine two sets. A call to one of them therefore probably yields no set the analysis can follow, and whatever the script later takes out of that set is lost. That matters because plug-in elements can be among those values, and a method called on them would go unreported.

The surrounding models already settle the representation. A collection is an object of Class::map, and its contents sit in the property named by known.value. I can make such an object for the result, add it to info.result and draw edges into its known.value. Edges suit this better than copying the present values, because elements added to either set later still arrive. The rows need the Map# prefix, since Map#add already serves sets that way.

The four methods differ only in whether an element of the argument can be in the result. It can for union and symmetricDifference. For difference it cannot, and for intersection every element is also in the receiver, so the receiver's elements are enough. Take a receiver holding tv and an argument holding audio. Today none of the four names has a model. With the new rows, union and symmetricDifference give a set with tv and audio, while difference and intersection give one with tv. For intersection that is more than the real, empty result, but the analysis does not decide which elements are equal, and an extra candidate is safer than a missing one.

If the receiver is not one known object, the model does nothing. A loop that assigns s.union(x) back to s feeds its own result in again; this should settle because objects are kept one per place, though I still have to check that in newObject. A test should pin that a plug-in element from the argument is found after union, and that difference does not bring it in.

@@ -118,6 +118,23 @@
   a.solver.edge(info.self, info.result);
 }
 
+// A new set with the elements of self, and with those of argument 0 where the result can have them.
+void combineSets(Analysis& a, const CallInfo& info, bool takesOther) {
+  if (!isObject(info.selfValue)) return;
+  const ObjectId made = a.newObject(Class::map, info.site.where);
+  a.solver.add(info.result, made);
+  const NodeId values = a.property(made, a.known.value).node;
+  a.solver.edge(a.property(info.selfValue, a.known.value).node, values);
+  if (takesOther) a.solver.edge(a.elementsOf(info.site.where, arg(a, info, 0)), values);
+}
+
+void setOfEither(Analysis& a, const CallInfo& info) {
+  combineSets(a, info, true);
+}
+void setOfOwn(Analysis& a, const CallInfo& info) {
+  combineSets(a, info, false);
+}
+
 void newWeakRef(Analysis& a, const CallInfo& info) {
   // The target sits in known.value, which deref reads back.
   const ObjectId made = a.newObject(Class::map, info.site.where);
@@ -147,6 +164,10 @@
     {"Map#keys", mapKeys},
     {"Map#entries", mapEntries},
     {"Map#add", setAdd},
+    {"Map#union", setOfEither},
+    {"Map#symmetricDifference", setOfEither},
+    {"Map#intersection", setOfOwn},
+    {"Map#difference", setOfOwn},
     {"Map#deref", deref},
     {"Map#@@iterator", mapEntries},
     {"Map#setItem", storageSet},
